The SdlDisplay test borrows process-wide SDL state but does not reliably give it back. If an assertion stops it after video has started, the video subsystem stays up, and a later run in the same process is told that another test left it initialised. Even when the test passes, the video driver hint still says "offscreen". The test should shut video down and put the previous driver hint back however it finishes, including when an assertion ends it early. On the normal path it should also check that video is down again and that no refresh rate is read any more.

The SdlDisplay test changes two pieces of process-wide SDL state: it sets SDL_HINT_VIDEODRIVER to "offscreen" and starts the video subsystem. The only cleanup is the SDL_QuitSubSystem call that forms its last statement. The opening comment promises that the test takes video down again at its end, and this holds only if execution gets that far. The hint is not mentioned there, and nothing in the test restores it.

The cause is how ASSERT_EQ works in GoogleTest: on failure it returns from the test body. Between the start of video and the final SDL_QuitSubSystem there is an ASSERT_EQ on SDL_GetCurrentDisplayMode. Suppose that call returns -1. The present code records the failure, returns, and leaves the SDL_INIT_VIDEO bit set. If the test then runs again in the same process, for instance under GoogleTest's repeat option, the first assertion finds a non-zero SDL_WasInit result and prints "another test left SDL video initialised". That message blames another test for a leak this one caused.

The hint leaks on every path that sets it, including a passing run. If no driver hint is set beforehand, SDL_GetHint gives null before the test and "offscreen" after it. Any later code in the process that starts SDL video without choosing a driver then gets the offscreen one. A failed SDL_InitSubSystem leaves the hint behind in the same way, because the hint has to be set before that call.

I want the cleanup tied to scope, so a small class takes over both steps. Its constructor remembers the current hint, sets "offscreen" and starts video; its destructor stops video and restores the hint. Since a failing ASSERT_EQ is an ordinary return, the destructor runs on that path too. Weakening the assertions to EXPECT_EQ would also reach the last line, but the test would then go on to examine a display mode it never obtained. Repeating the cleanup before each early exit would be easy to forget when someone adds another assertion.

Two details in that class matter. The previous hint has to be copied into a std::string, because SDL owns the string that SDL_GetHint returns and may free it once the hint changes. The destructor must also call SDL_QuitSubSystem only if the start succeeded, since SDL counts starts and stops, and an unmatched stop could take down video that someone else holds. The class therefore keeps a started flag, and the test asserts on it while still printing SDL_GetError when the start fails.

With the same failing SDL_GetCurrentDisplayMode call, the new code still reports the failure and returns, but the destructor then stops video and hands the old hint back to SDL. A repeated run starts with SDL_WasInit giving 0 for video, so it fails for its real reason and not on the entry check. When there was no earlier hint, the destructor passes null to SDL_SetHint, which is meant to clear it.

On the normal path I also want the test to confirm the teardown, so the object sits in a std::optional that the test resets before its last checks. After the reset, SDL_WasInit must give 0 for video and ReadSdlRefreshRate must give nullopt, which is its documented answer when video is not initialised. This also covers a return to the no-video state after video has been up, whereas the existing checks see that state only before the start. An inner block would do the same job, but it would indent the whole second half for little gain.

I leave the restored hint without an assertion of its own. SDL lets an environment variable take precedence over a hint of normal priority, and older SDL 2 releases probably treat a null value differently, so such a check could fail for reasons unrelated to the display code. The existing expectations on the mode's rate and on Display keep their place and meaning. The opening comment needs new wording, because it should now cover the hint as well as video and say that an early end is handled too.

@@ -4,8 +4,8 @@
  * outside world is handed in: Display takes a callable that yields an optional rate, FrameLimiter
  * takes a frame's start and end in seconds and returns a sleep nobody waits for, and UrlOpener
  * takes a launcher callback. The SdlDisplay test is the one that calls SDL itself. It needs the
- * video subsystem down on entry and takes it down again at its end, since that state is shared by
- * the whole process.
+ * video subsystem down on entry. It takes video down and puts the driver hint back even when an
+ * assertion ends it early, since both are shared by the whole process.
  */
 #include "engine/platform/display.h"
 
@@ -81,6 +81,33 @@
   EXPECT_TRUE(std::isinf((RefreshRate{60, 0}).value()));
 }
 
+// Runs SDL video on the offscreen driver for as long as it lives. A failed ASSERT returns from the
+// test body, so the cleanup sits in a destructor and not at the end of the test.
+class ScopedOffscreenVideo {
+public:
+  ScopedOffscreenVideo() {
+    // Copied, because SDL may free the string once the hint changes.
+    if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousDriver_ = driver;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL picks its driver during this call, so the hint has to be set first.
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~ScopedOffscreenVideo() {
+    // SDL counts starts and stops, so a failed start must not be matched by a stop.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previousDriver_ ? previousDriver_->c_str() : nullptr);
+  }
+  ScopedOffscreenVideo(const ScopedOffscreenVideo&) = delete;
+  ScopedOffscreenVideo& operator=(const ScopedOffscreenVideo&) = delete;
+
+  // When false, SDL_GetError() says why.
+  bool started() const { return started_; }
+
+private:
+  std::optional<std::string> previousDriver_;
+  bool started_ = false;
+};
+
 TEST(SdlDisplay, NoRateWithoutVideoOrWhenTheDriverReportsNone) {
   // The first half is about SDL without video, so a subsystem left running elsewhere would make it
   // check the wrong case.
@@ -89,9 +116,9 @@
   EXPECT_EQ(Display(SdlRefreshRateSource()).currentRefreshRate(), kUnknownRefreshRate);
 
   // The offscreen driver has a display mode but leaves its rate unspecified.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  // SDL picks its driver during this call, so the hint has to be set first.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  std::optional<ScopedOffscreenVideo> video;
+  video.emplace();
+  ASSERT_TRUE(video->started()) << SDL_GetError();
   SDL_DisplayMode mode{};
   ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
   // Confirms the premise: a mode exists and its rate is 0, so the nullopt below comes from the
@@ -99,7 +126,11 @@
   EXPECT_EQ(mode.refresh_rate, 0);
   EXPECT_EQ(ReadSdlRefreshRate(), std::nullopt);
   EXPECT_EQ(Display(SdlRefreshRateSource()).currentRefreshRate(), kUnknownRefreshRate);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  // Video is down again for whatever runs next, and the reader is back to having no rate.
+  video.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(ReadSdlRefreshRate(), std::nullopt);
 }
 
 TEST(DisplaySettings, TargetFrameRateDefaultsToPlatformPace) {
